The process window cannot be put away with a key pressed inside it: its event filter reacts only to activation and mouse presses. Let Escape, or the platform's usual close key (Ctrl+W on X11), hide the window while it is shown, as its other ways of hiding do. A control in the window that uses the key itself keeps it, and a held key's repeats must not hide the window.

GUIController::eventFilter acts on two event types, WindowActivate and MouseButtonPress. For both it emits processWindowRaised, and then it passes every event on to OrbApplicationMenuHandler::eventFilter. A key press therefore has no effect here. The tray icon toggles the window through smallWindowAct and the scripting service calls hideMarvane, but someone whose hands are on the keyboard, with the window in front, expects Escape to dismiss it.

The filter is the natural place, because it already watches the window and hideMarvane is a member of the same class. I call hideMarvane rather than closing the widget, so that this path goes through the same hiding code as the others. The alternative of a QShortcut or a menu action with a key sequence is worse: a shortcut is matched before the focused widget gets its key press, so it could take Escape from a control that has its own use for it. For the same reason I compare watched with processWindow_ itself and do not reuse ours. That flag probably also accepts the native window, which sees a key before any widget does. Qt hands a key press to the focused widget first and passes it up through the parents only while it is ignored, so the filter on the widget sees just what the controls left over. It still has to be checked that the process table ignores Escape and Ctrl+W; Qt's own item views do.

For the keys I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close, which leaves the platform differences to Qt and rejects combinations such as Shift+Escape. Auto-repeated presses are refused. Otherwise, someone who closes a menu with Escape and holds the key a little too long would have the next repeat land in the process window and hide that as well. The filter also requires isMarvaneVisible_, so a press that arrives while the window is already on its way out is left to the normal handling.

Take a fresh Escape press that reaches processWindow_ while the window is shown. Today its type is KeyPress, so the existing condition is false, the event goes to the inherited filter and isMarvaneVisible_ stays true. With the change, asksToHide returns true, hideMarvane runs and the filter returns true, which ends the event there. The same press with isAutoRepeat() true makes asksToHide return false, so it reaches the inherited filter as it does now. A plain letter key takes that route too.

A test should send Escape and Ctrl+W to the shown process window, each time expecting isMarvaneVisible() to become false. It should also pin down that an auto-repeated Escape and an ordinary letter leave it true. A further case worth having is a child widget that accepts Escape, after which the window must still be shown. The only other thing needed is the QKeyEvent include; the activation and mouse handling stays as it is.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +57,17 @@
     // Read as every other switch is ("no", "off" and "0" are off); the
     // start-up registers off, so a user who never chose gets no slide.
     return MarvaneDefaults().boolForKey(key_AnimateOpeningWindow);
+}
+
+// Whether a key press asks to put the process window away: Escape, or the
+// platform's close key (Ctrl+W on X11).
+bool asksToHide(const QKeyEvent &key)
+{
+    // The repeats of a held key do not count: an Escape that has just
+    // closed a menu would take the window away with it.
+    if (key.isAutoRepeat())
+        return false;
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
 }
 } // namespace
 
@@ -194,6 +206,13 @@
     if (ours &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress))
         emit CornerEvents::shared()->processWindowRaised();
+    // Keys are taken from the widget, not from the native window: only
+    // those come here that the focused control had no use for.
+    if (watched == processWindow_ && isMarvaneVisible_ && event->type() == QEvent::KeyPress &&
+        asksToHide(*static_cast<QKeyEvent *>(event))) {
+        hideMarvane();
+        return true;
+    }
     return OrbApplicationMenuHandler::eventFilter(watched, event);
 }
 
